In the batch progress window, a source or result folder or file name that is wider than its label is simply cut at the label's edge. The source side loses the deepest folder or the extension, the result side loses the beginning, and nothing shows that text is missing. Such a folder or name should appear visibly shortened, with the start of the path and its last folders kept where there is room. The full text should be available by hovering over it. Texts that fit should look as they do now, and the labels' text should stay complete.

The four labels SrcDirLabel, SrcNameLabel, DstDirLabel and DstNameLabel come from MakeLabel, which creates an ordinary QLabel, and UpdateProgress puts the full folder or file name into them with setText. A QLabel draws its plain text in one piece and lets its own rectangle clip whatever does not fit. It has no built-in shortening, so a long path loses characters without any sign that it did.

What gets lost depends on the side. The source labels use the default Qt::AlignLeft, so the end of the text falls off, which for a folder is the deepest level and for a file name is the extension. The result labels pass Qt::AlignRight, so their text overflows to the left and the beginning disappears. In both cases the visible remainder can look like a complete path, and that is worse than an obvious gap.

An example makes this concrete. Suppose every character, the ellipsis included, is 7 pixels wide and a folder label is 150 pixels wide, just above the 146 pixels that the constructor's comment gives as the minimum. The path "/photos/2023/summer/raw/" has 24 characters and needs 168 pixels. Today the source label shows "/photos/2023/summer/r" and a sliver of the next letter. On the result side, the same path loses its first 18 pixels, so it no longer begins at the root.

The most direct remedy would be to compute a shortened string in UpdateProgress and pass that to setText. I decide against it for two reasons. The labels are public members of the form, so other code can read text() and would suddenly get an ellipsis where it expects a path. The shortened string would also be computed for one width and become wrong as soon as the user resizes the window, unless something recomputed it.

Shortening while painting avoids both problems. I therefore want a small QLabel subclass, TPathLabel, that keeps the full text and decides in paintEvent what to draw for its current width. The members can stay declared as QLabel*, so nothing that uses them has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The shortening rule itself goes into a free function, ShortenedPath, which takes the text, the font metrics and the width. Cutting a path in the middle of folder names is legible but clumsy, so the function first tries to drop whole folders. It keeps everything through the second slash, puts an ellipsis after it, and appends the rest starting from a later slash. It tries the earliest such slash first, so as many trailing folders survive as the width allows.

With the example path at 150 pixels, the first candidate is "/photos/…/summer/raw/". It has 21 characters, takes 147 pixels and fits. At 100 pixels that candidate is too wide, and the next one, "/photos/…/raw/", has 14 characters and takes 98 pixels. The loop stops before a slash that is the last character, because "/photos/…/" would hide the one folder that matters most.

If no candidate fits, or if the text has no folders to drop, the function falls back to QFontMetrics::elidedText with Qt::ElideMiddle. A file name normally takes this route, since it contains no slash. Middle elision suits names well, because it keeps both the beginning and the extension, and a number placed just before the extension usually survives too. A single folder name that is itself too long also ends up here.

Text that fits must look the same as before. ShortenedPath returns its argument unchanged in that case, and paintEvent then hands over to QLabel::paintEvent. Only a shortened text is drawn by the subclass, through style()->drawItemText with the label's own alignment, palette and foreground role. The right-aligned result labels therefore stay right-aligned, and the bold font of the name labels is respected because the width is measured with fontMetrics().

I leave the size hints alone. A TPathLabel asks the layout for the same space as a plain QLabel with the same text, so the columns are divided as they are now. Making the hints smaller would be tempting, since the text can now shrink, but it could take width from a long name that has it today and shorten it without need. That is a separate decision about the layout, and this task does not call for it.

The full text has to remain reachable, and a tooltip is the usual place for it. I handle QEvent::ToolTip in event() instead of calling setToolTip, because whether a tooltip is useful depends on the current width. When the drawn text equals text(), the event is ignored and no tooltip appears. Otherwise the full text is shown at the pointer's position.

Tooltips bring one trap. QToolTip guesses whether a string is rich text, so a file called "<b>a.jpg" could be rendered as markup, whereas the labels deliberately show names as typed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That makes the interpretation explicit, preserves repeated spaces and still lets a very long path wrap onto several lines.

A batch run also changes these texts while the pointer may be resting on a label. A tooltip opened for one file could then still be on screen when the label already names the next one. UpdateProgress therefore goes through a helper, ShowPath, which does nothing when the text is unchanged, and otherwise sets it and hides a tooltip if the pointer is over that label. When consecutive files share a folder, the folder's tooltip stays open, which is what a reader of a long path wants.

MakeLabel only needs to know which class to create, so a template parameter defaulting to QLabel is enough, and its existing calls keep their meaning. A test should set a long path on a narrow label and check that text() is still complete and that a tooltip event brings up the whole path. It should also confirm that a short name gets no tooltip, and that a name containing angle brackets is shown literally. Exact pixel widths depend on the font, so expectations should be derived from the label's own metrics.

@@ -5,7 +5,8 @@
  * bars, starts a thumbnail flight when a file loads and stamps the thumbnail into the background
  * while it saves. When the window is visible and not minimized, it also redraws the current frame,
  * which paintEvent copies just under the name labels. closeEvent asks once whether to stop an
- * unfinished run, and the window only closes once the run has finished.
+ * unfinished run, and the window only closes once the run has finished. The labels of the folders
+ * and file names draw a text that is too wide for them shortened, and show it whole in a tooltip.
  */
 #include "shell/BatchProgressForm.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "batch/BatchProcess.h"
@@ -89,8 +93,75 @@
   return logo;
 }
 
-QLabel* MakeLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* label = new QLabel(parent);
+// `path` as it is drawn in `width` pixels: unchanged when it fits, else with an ellipsis for as few
+// whole folders after the first as will do, e.g. "/photos/.../summer/raw/". A file name, or a path
+// that is too wide even so, is cut in its middle, which keeps the extension.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QLatin1Char slash('/');
+  const QChar ellipsis(0x2026);
+  // The start that is kept runs through the second slash; it is empty when there is none.
+  const auto headEnd = path.indexOf(slash, 1) + 1;
+  auto tail = path.indexOf(slash, headEnd);
+  // A slash at the very end is no place to resume: the last folder would be missing.
+  while (tail >= 0 && tail < path.size() - 1) {
+    const QString candidate = path.left(headEnd) + ellipsis + path.mid(tail);
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    tail = path.indexOf(slash, tail + 1);
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for a folder or a file name. Only the drawing is shortened, to the width of the moment;
+// text() always gives the whole.
+class TPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // A tooltip takes what looks like markup for markup, so the text is escaped to show as typed.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    return ShortenedPath(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
+// Puts a folder or file name into its label. A tooltip open over the label still names the file
+// before, so it goes when the text changes.
+void ShowPath(QLabel* label, const QString& path) {
+  if (label->text() == path) return;
+  label->setText(path);
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* label = new TLabel(parent);
   // Vertical centring is always added, and plain text makes file names show as typed rather than
   // as markup.
   label->setAlignment(alignment | Qt::AlignVCenter);
@@ -111,10 +182,10 @@
   // afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  SrcDirLabel = MakeLabel(this);
-  SrcNameLabel = MakeLabel(this);
-  DstDirLabel = MakeLabel(this, Qt::AlignRight);
-  DstNameLabel = MakeLabel(this, Qt::AlignRight);
+  SrcDirLabel = MakeLabel<TPathLabel>(this);
+  SrcNameLabel = MakeLabel<TPathLabel>(this);
+  DstDirLabel = MakeLabel<TPathLabel>(this, Qt::AlignRight);
+  DstNameLabel = MakeLabel<TPathLabel>(this, Qt::AlignRight);
   // Each folder label gets at least 333 / 2 - 20 = 146 pixels.
   for (QLabel* label : {SrcDirLabel, DstDirLabel}) label->setMinimumWidth(kAreaWidth / 2 - 20);
   for (QLabel* label : {SrcNameLabel, DstNameLabel}) {
@@ -219,10 +290,10 @@
   RunBar->setValue(progress.OverallPercent);
   const bool shown = isVisible() && !isMinimized();
   if (progress.Stage == kStageLoading) {
-    SrcDirLabel->setText(ToQString(progress.SrcDir));
-    SrcNameLabel->setText(ToQString(progress.SrcName));
-    DstDirLabel->setText(ToQString(progress.DstDir));
-    DstNameLabel->setText(ToQString(progress.DstName));
+    ShowPath(SrcDirLabel, ToQString(progress.SrcDir));
+    ShowPath(SrcNameLabel, ToQString(progress.SrcName));
+    ShowPath(DstDirLabel, ToQString(progress.DstDir));
+    ShowPath(DstNameLabel, ToQString(progress.DstName));
     // While a file loads it is not yet counted as done (CurrentIndex - 1); once it is being saved
     // it is (CurrentIndex).
     ProcessedLabel->setText(
